`kivol_splits` only lets callers say how large each byte range should be. Someone sharing a KIVOL file among a fixed number of readers knows how many readers there are, not the right `chunk_bytes`. They have to look up the file size and do the division themselves, or a file below the 64 MiB default comes back as one range. Let callers pass a keyword-only `count` to ask for about that many ranges of equal size. It must be an int of at least 1, or None for today's behaviour. Giving it together with `chunk_bytes` is a ValueError. Existing calls keep their results and errors, and the docstring covers the option.

`kivol_splits` binds two names today, `file_path` and the keyword-only `chunk_bytes`, and hands the chunk size to `plan_splits`. The only thing a caller can control is therefore the size of a range. The docstring says the ranges are meant for separate readers, processes or machines, and whoever starts those readers normally knows their number first. The size that fits that number depends on the file, which is the one thing the caller has not looked at yet.

The default makes this awkward in practice. With 67108864 bytes per range, a file of 10485760 bytes is smaller than one chunk, so it should come back as a single range, and four workers waiting for work get one job between them. A file of 1073741824 bytes is sixteen chunks long, which is also not four. To get four ranges, the caller has to stat the file, divide, round the right way and guard against a result of zero, because `chunk_bytes` below 1 is refused.

I want `count` to sit beside `chunk_bytes` and to be turned into a chunk size before `plan_splits` runs. For the two files above, `count=4` gives 2621440 and 268435456 bytes per range. The planner itself needs no change. It keeps sole responsibility for where a range may start, and the promise that a range never begins inside a record's block stays with it.

The alternative is to plan with a small chunk and then merge neighbouring ranges until `count` of them remain. I reject that because each split descriptor carries state about its own start and a fingerprint of the file, and joining descriptors in the binding would mean knowing which of those members belong to the start and which to the end. One division before the pass is much easier to trust than surgery on descriptors after it.

The division has to round up. If 100 bytes are wanted in three ranges, rounding down gives 33, and three chunks of 33 leave one byte that can become a fourth, tiny range. Rounding up gives 34, and three of those cover the file. I compute the quotient and add one when there is a remainder, instead of adding `count - 1` to the size first, because `count` may be as large as `UINT64_MAX` and that sum would wrap around.

The docstring's own example shows the numbers. The prologue line takes 9 bytes, the field line 10 and the three records 2 each, so the file has 25 bytes and the records start at offsets 19, 21 and 23. With `chunk_bytes=2` the documented result is `[[1], [2], [3]]`, and that stays. Today `count=2` is an unexpected keyword and the call fails. With the new parameter the chunk is 13. Offset 13 lies inside the field line, so the first place a range may start after it is the record at 21, and the 4 bytes left from there are too few for another cut. The result is `[[1], [2, 3]]`.

The result is deliberately described as about `count` ranges. A boundary has to wait for a line that follows a whole record, so a file with a few very long records, or with fewer records than `count`, can give fewer. Forcing the exact number would mean either cutting records or returning empty ranges. Neither helps a reader, and the function already describes its sizes as approximate.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`. When it fails, because the file is missing or is a directory, I fall back to the default chunk size and let `plan_splits` go on to fail by itself. That keeps one source for file errors: `raise_reader_io` still builds the OSError with the file name, exactly as for a call without `count`. Raising from the size lookup would create a second wording for the same fault. An empty file has size 0, so the chunk is raised to 1 to respect the planner's lower limit, and the planner then judges the contents as it does now.

The lookup has to come after `check_path_bytes`. The system call sees the name only up to a NUL byte, so asking earlier could measure some other file. It also belongs inside `guarded`, since building a filesystem path allocates and may throw. Both conditions are met by placing the conversion right after the NUL check inside the lambda.

The file can change between the lookup and the planning pass. That is harmless, because the size only steers the chunk, while the planner reads the file itself and its ranges cover what it finds. A file that grows in between may give an extra range, which is still within what the documentation promises.

Validation of `chunk_bytes` is written out inside the function: the bool refusal, the overflow handling, the lower limit and the clamp to `UINT64_MAX`. `count` needs precisely the same rules, so I move them into `positive_arg`, which takes the parameter name and formats it into both messages. For `chunk_bytes` the texts come out identical: `True` still gives "argument 'chunk_bytes': expected an int, got bool", and 0 still gives "chunk_bytes must be at least 1". `optional_size_arg` from the arguments header is close, but it accepts 0 and refuses values above its limit, so using it would change what `chunk_bytes` does today.

Two points of the interface need a decision. `count=None` means not given, because None is the default the signature prints. `chunk_bytes=None` is a TypeError now and remains one. Giving both sizes is a ValueError, since either one would otherwise silently win over the other. I check each value first and the combination afterwards, so a wrongly typed argument is reported as such even when both are present. `count` is keyword-only like `chunk_bytes`, because the signature still allows just one positional argument.

The docstring has to follow: the signature line, which CPython reads as the text signature, a paragraph on `count`, the ValueError cases and a second example. If the package carries a type stub for this function, it has to be checked against the new signature. `kivol_methods` keeps its table entries, so module registration is unaffected.

Tests should pin the example above for `count=2`, and that joining the records of all ranges gives the whole file in order for several counts, including one far larger than the number of records. They should also cover `count=0` and -1 as ValueError, `True` and "2" as TypeError, `count=2**70` being accepted, and None behaving like an omitted argument. Both parameters together should raise ValueError, and a missing file with `count` should give the same FileNotFoundError, with its filename, as one without. The existing `chunk_bytes` checks stay valuable, since their rules now live in the shared helper.

@@ -1,5 +1,8 @@
 // The nine kivol_* module functions.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "arguments.hpp"
 #include "conversion.hpp"
@@ -61,6 +64,46 @@
   return false;
 }
 
+// An int of at least 1, for the parameters of `kivol_splits`. `out` is written only on success;
+// otherwise a TypeError or ValueError naming `param` is set.
+bool positive_arg(PyObject* obj, const char* param, unsigned long long* out) {
+  // bool is a subclass of int, so `PyLong_Check` alone would accept True as 1. The extra
+  // `PyBool_Check` makes True a TypeError.
+  if (!PyLong_Check(obj) || PyBool_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': expected an int, got %s", param,
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  int overflow = 0;
+  // For ints outside the long long range this returns -1 with `overflow` set to +1 or -1 and no
+  // error set. A -1 together with an error, tested next, is a real failure.
+  const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (value == -1 && PyErr_Occurred()) return false;
+  // Negative overflow, or a value below 1, is a ValueError. Examples: 0 → error, -5 → error,
+  // -2**70 → error via `overflow < 0`.
+  if (overflow < 0 || (overflow == 0 && value < 1)) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least 1", param);
+    return false;
+  }
+  // Too large to fit is clamped rather than rejected. Examples: 2**70 → `UINT64_MAX`, and 2 → 2.
+  *out = overflow > 0 ? UINT64_MAX : static_cast<unsigned long long>(value);
+  return true;
+}
+
+// The chunk size that cuts the file into about `count` (at least 1) ranges of equal size. The
+// path must have passed `check_path_bytes`.
+unsigned long long chunk_for_count(const PathArgument& path, unsigned long long count) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path.bytes, failure);
+  // A file without a readable size is left to `plan_splits`, which reports what is wrong with it.
+  if (failure) return kDefaultChunkBytes;
+  // Rounded up, so that no short extra range is left over. Example: 100 bytes in 3 ranges → 34.
+  // Adding `count - 1` before the division could wrap around for a huge `count`.
+  const unsigned long long chunk = size / count + (size % count != 0 ? 1 : 0);
+  // An empty file would give 0.
+  return std::max(chunk, 1ULL);
+}
+
 // Only the name is set; `block` and `type_hint` keep their defaults. `read_field_decl` overwrites
 // them for dict specs.
 FieldDecl plain_field(std::string_view name) {
@@ -140,39 +183,29 @@
   });
 }
 
-// Validates `chunk_bytes` by hand rather than through a helper. Absent means `kDefaultChunkBytes`;
-// any int of at least 1 is accepted.
+// The size of the ranges comes from `chunk_bytes`, or from `count`, the number of ranges wanted.
+// Without either it is `kDefaultChunkBytes`.
 PyObject* kivol_splits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"file_path", "chunk_bytes"};
-  PyObject* bound[2];
+  static const char* const names[] = {"file_path", "chunk_bytes", "count"};
+  PyObject* bound[3];
   if (!bind_arguments({"kivol_splits", names, 1, 1}, args, nargs, kwnames, bound)) return nullptr;
   PathArgument path;
   if (!path_arg(bound[0], "file_path", &path)) return nullptr;
   unsigned long long chunk = kDefaultChunkBytes;
-  if (bound[1] != nullptr) {
-    // bool is a subclass of int, so `PyLong_Check` alone would accept True as 1. The extra
-    // `PyBool_Check` makes `chunk_bytes=True` a TypeError.
-    if (!PyLong_Check(bound[1]) || PyBool_Check(bound[1])) {
-      PyErr_Format(PyExc_TypeError, "argument 'chunk_bytes': expected an int, got %s",
-                   Py_TYPE(bound[1])->tp_name);
-      return nullptr;
-    }
-    int overflow = 0;
-    // For ints outside the long long range this returns -1 with `overflow` set to +1 or -1 and no
-    // error set. A -1 together with an error, tested next, is a real failure.
-    const long long value = PyLong_AsLongLongAndOverflow(bound[1], &overflow);
-    if (value == -1 && PyErr_Occurred()) return nullptr;
-    // Negative overflow, or a value below 1, is a ValueError. Examples: 0 → error, -5 → error,
-    // -2**70 → error via `overflow < 0`.
-    if (overflow < 0 || (overflow == 0 && value < 1)) {
-      PyErr_SetString(PyExc_ValueError, "chunk_bytes must be at least 1");
-      return nullptr;
-    }
-    // Too large to fit is clamped rather than rejected. Examples: 2**70 → `UINT64_MAX`, and 2 → 2.
-    chunk = overflow > 0 ? UINT64_MAX : static_cast<unsigned long long>(value);
+  if (bound[1] != nullptr && !positive_arg(bound[1], "chunk_bytes", &chunk)) return nullptr;
+  // None is the default of `count` and means not given; `chunk_bytes=None` is a TypeError.
+  const bool by_count = bound[2] != nullptr && bound[2] != Py_None;
+  unsigned long long count = 0;
+  if (by_count && !positive_arg(bound[2], "count", &count)) return nullptr;
+  // Each of the two decides the size of the ranges, so one would silently override the other.
+  if (by_count && bound[1] != nullptr) {
+    PyErr_SetString(PyExc_ValueError, "chunk_bytes and count cannot be given together");
+    return nullptr;
   }
   return guarded([&]() -> PyObject* {
     if (!check_path_bytes(path)) return nullptr;
+    // Only after the NUL check: the size must be that of the file the caller named.
+    if (by_count) chunk = chunk_for_count(path, count);
     // `plan_splits` can fail two ways. `KivolError` covers the document itself, such as a missing
     // prologue. `KivolIoError` is routed through `raise_reader_io` so OSError carries the file
     // name.
@@ -538,27 +571,36 @@
 >>> [len(r.diagnostics) for r in kivol_stream_file_records(path, validate=True)]
 [1, 0])doc"),
       fast_method("kivol_splits", kivol_splits,
-                  R"doc(kivol_splits(file_path, *, chunk_bytes=67108864)
+                  R"doc(kivol_splits(file_path, *, chunk_bytes=67108864, count=None)
 --
 
 Cut a KIVOL file into byte ranges of about chunk_bytes bytes that separate
 readers (processes, machines) can read on their own, in one fast pass that
 builds no records. A range always starts at a line that follows a whole
 record, never inside a record's block.
+
+count asks for a number of ranges instead, for example one per reader: the
+file is cut into about count ranges of equal size. Since records are never
+cut, long records or a small file can give fewer. chunk_bytes and count
+cannot be given together.
 
 Returns a list of KivolSplit objects (small and picklable) that cover the
 file in order: reading every split with kivol_stream_file(path, split=s)
 and joining the records gives the records of the whole file, with the same
 index, line, field list and diagnostics.
 Raises OSError when the file cannot be read (or is not a regular file),
-KivolError for a missing prologue, and ValueError for a chunk_bytes below 1.
+KivolError for a missing prologue, and ValueError for a chunk_bytes or count
+below 1, or for both given together.
 
 >>> import pathlib, tempfile
 >>> path = pathlib.Path(tempfile.mkdtemp()) / "numbers.kivol"
 >>> _ = path.write_text("!kivol 1\n!fields n\n1\n2\n3\n")
 >>> splits = kivol_splits(path, chunk_bytes=2)
 >>> [[r["n"] for r in kivol_stream_file(path, split=s)] for s in splits]
-[[1], [2], [3]])doc"),
+[[1], [2], [3]]
+>>> splits = kivol_splits(path, count=2)
+>>> [[r["n"] for r in kivol_stream_file(path, split=s)] for s in splits]
+[[1], [2, 3]])doc"),
       fast_method("kivol_to_json", kivol_to_json, R"doc(kivol_to_json(text, *, validate=False)
 --
 
